Two cases of the library editor tests read recorded messages by position even when the check on the message list has just failed. If the editor shows fewer messages than expected, the test reads past the end of the list, which can crash the run instead of reporting the failure. A missing message should give an ordinary test failure, and the checks on files, entries and file dialogs beside it should still be made.

Both places follow the same pattern. `EXPECT_EQ` compares `MessageTexts()` with the expected texts, and the next lines index `Prompter.Messages`. `EXPECT_EQ` is not fatal, so the indexing also runs when the comparison has failed. `Messages` is a `std::vector`, and `operator[]` past its end is undefined behaviour. The test is therefore least reliable in the situation it exists to detect.

In the loading test, suppose that the editor wrongly accepts "Segredo" for a library whose password is "segredo". No "Senha incorreta" is shown, so `MessageTexts()` is empty and the comparison fails. The present lines then read `Messages[0]` of an empty vector, and the checks on the entries and on `FileCaptions` come only after that read. With the new lines those two checks run first, so the entries that should not be there are reported as well. Then the text comparison fails, and the step returns `IDCANCEL` before any message is read.

In the saving test, suppose that the editor replaces "Existente" without asking. A successful save shows one message and empties the editor, and an empty editor closes without a question. One message then stands where three are expected: the question, the save error and the close question. `refused` seems to count the entries before those three, so the list holds `refused + 1` messages and `Messages[refused + 1]` is one past the end. The comparison of the file's bytes, which would show the actual damage, comes after that read and may never be reached. In the new order the bytes and the file count are checked first, and then the text comparison stops the test.

The two places need different means. The saving checks stand directly in the test body, which returns void, so `ASSERT_EQ` fits there. The loading checks run inside a step that returns a dialog result, where a fatal assertion does not compile because it returns without a value. An explicit return of `IDCANCEL` ends that run instead, and the failure is already recorded by then. A fixture helper that checks the index before reading would protect one read at a time, but the loading step would then carry on although its first refusal never came. I also prefer `empty()` to an exact count in that step, because `Messages[0]` needs only one message, and an unexpected extra one should not cut the remaining checks short.

Moving the independent checks ahead of the stop matters as much as the stop itself, since otherwise a missing message would hide them. None of them depends on the captions or icons, so the order is free. The expected texts, captions, icons and file contents stay the same, so an editor that passes today still passes. The tests themselves are what changes here, so no further case is needed. Temporarily making the editor accept the wrong password, or skip the overwrite question, would be a useful manual check that each test now fails cleanly.

@@ -264,11 +264,14 @@
     // "Segredo" differs from the stored password only in case and is still refused.
     this->AnswerPassword("Segredo");
     Click(e, TypeParam::LoadID);
-    EXPECT_EQ(this->MessageTexts(), std::vector<std::string>{"Senha incorreta"});
-    EXPECT_EQ(this->Prompter.Messages[0].Caption, CString(Kind::Title));
     EXPECT_TRUE(this->Entries().empty());
     // FileCaptions records every file dialog shown, so far one with the kind's import title.
     EXPECT_EQ(this->Prompter.FileCaptions, std::vector<CString>{CString(Kind::ImportTitle)});
+    EXPECT_EQ(this->MessageTexts(), std::vector<std::string>{"Senha incorreta"});
+    // The refusal must be there before Messages[0] is read; when the wrong password was accepted
+    // there is none, and the step returns IDCANCEL at once with the failures above recorded.
+    if (this->Prompter.Messages.empty()) return IDCANCEL;
+    EXPECT_EQ(this->Prompter.Messages[0].Caption, CString(Kind::Title));
 
     this->Prompter.QueueFile(CString(this->Folder.File("Chave" + ext)));
     this->AnswerPassword("segredo");
@@ -386,16 +389,19 @@
   expected.push_back(std::string("Existente") + Kind::Extension + " já existe. Deseja continuar?");
   expected.push_back(Kind::SaveError);
   expected.push_back(Kind::CloseQuestion);
-  EXPECT_EQ(this->MessageTexts(), expected);
+  // The declined overwrite leaves the existing file byte for byte as it was, and it stays the only
+  // file in the folder. Checked before the messages, so that a missing one does not hide a
+  // replaced file.
+  EXPECT_EQ(QlmBytes::ReadFile(existing), before);
+  EXPECT_EQ(this->Folder.AllFiles().size(), 1u);
+  // Fatal, because the captions and icons below are read by index: with a message missing, the
+  // last of them would lie past the end.
+  ASSERT_EQ(this->MessageTexts(), expected);
   for (size_t i = 0; i < refused; ++i) {
     EXPECT_EQ(this->Prompter.Messages[i].Caption, CString("Salvar Biblioteca"));
     EXPECT_EQ(this->Prompter.Messages[i].Icon, QlmIcon::Error);
   }
   EXPECT_EQ(this->Prompter.Messages[refused + 1].Caption, CString("Salvar Biblioteca"));
-  // The declined overwrite leaves the existing file byte for byte as it was, and it stays the only
-  // file in the folder.
-  EXPECT_EQ(QlmBytes::ReadFile(existing), before);
-  EXPECT_EQ(this->Folder.AllFiles().size(), 1u);
 }
 
 }  // namespace
